The hint area tests check the whole area only in a few opening positions. Once typing moves on, most steps look at one or two controls, so a code letter, marker or word picture left over from the previous hint could go unnoticed. The word with a three-letter code is met only with the codes off, and the look-ahead is compared with the window by its pictures alone. Please have the tests check the complete hint while typing passes through single characters and words with the codes on, and cover a look-ahead that falls back to the large character.

The hint area is updated in place. While F2 and the codes are on, each keystroke puts new pictures, code letters and key markers over whatever the last keystroke left there. The typical fault in such a display is a leftover: a fourth letter from a longer code, a key still marked, or a word's second picture beside a single character. The tests can only catch this if they look at every relevant control after a step, not just the ones that are expected to change.

The present lines do that unevenly. In SingleCharacterWithItsCode, the opening position for 长 has seven checks: the picture, the hidden first-character picture, both code rows, the markers, the visibility of the first label, and the hidden large character. After 长 is typed and 人 comes next, only three remain: the picture, the row WWWW and the marker w. The word's row and pictures are not looked at again, although the step between two hints is where a leftover would appear.

The word test has the same gap in another form. It checks 中国 thoroughly with the codes on and then presses F3 three times, ending with the codes off. Typing 中 then makes 国人 the next word, and its comment says that the word has a three-letter code. What is checked there is the second picture and the white panel. The fact named in the comment, a word code that leaves the fourth box empty, is therefore not tested at that step.

I want one description of a correct hint that every step can use. Two fixture helpers do this: expectCharacter for a single character and expectWord for a two-character word. Each takes the code in the form row() gives and the keys in the form markers() gives, so the expected values read just like those already in the tests. Copying the seven checks after every keystroke would also work, but such copies tend to drift apart.

I also consider comparing complete MainWindowModel values, and I decide against it. The model holds the practice line, the figures, the buttons and more, so an unrelated change would fail a hint test. A few fields are also meant to keep old content while codes are off, as the comment beside the F3 presses says of the rows. The helpers therefore name the controls that matter and are meant for steps where the codes are on.

expectCharacter adds one check that the old block lacks, namely that secondCharacterPicture is hidden. HintView describes the word layout as the word's second picture together with its first character's own picture, shown or hidden as one, so a single character must hide both. I leave the white panel out of this helper, because its visibility in the single-character view is not something I can derive with confidence. expectWord does require the panel, as the existing word test already does.

Moving the checks into a helper has a cost: a failure reports the helper's line, not the step's. Each helper therefore opens with a SCOPED_TRACE that names the character or word and the text already in the input box. The box text matters because the word walk shows 人 alone twice, once with nothing typed and once after 人中国, and the character by itself would not tell those two apart.

The first new walk, TypingOnReplacesTheWholeHint, uses the line 长国中数人, in which no two neighbours form a word of the table. With F2 and F4 pressed, each character is checked completely before it is typed. The order is deliberate. 国 shows LGYI with the markers gily, and 中 follows with KHK_ and hk. If the fourth box were not emptied, the row would read KHKI, and if the markers were only added to, g, i, l and y would remain. Today the single-character test makes one such step, from TAYI to WWWW, where every box is overwritten, so it cannot show a box that fails to empty.

After 中 comes 数, whose row is OV9T while its markers are otv. A digit thus takes its box without marking a key, and this is now checked when another code was there before it. The walk ends with 人, whose four equal letters leave the single marker w. Since the line is built from the steps themselves, the text and the expectations cannot disagree.

The second walk, TypingLeadsIntoWordsAndOutAgain, opens 人中国人长 with the codes on. At first 人 stands alone with WWWW. Typing 人 brings up 中国 with KHLG, KHK_ for its first character, and ghkl. Typing 中 moves straight to 国人, which must show LGW_ as the word code, LGYI for 国, and glw. With the present lines that word is reached only as F2 alone, where a G left in the fourth box from KHLG would pass unseen.

Typing 国 then leaves 人长, which is no word, so the view must go back to a single character. That is the strictest use of expectCharacter: both word pictures have to be hidden, the word row must read ____, and the markers must shrink from glw to w. A test that opens directly on a single character cannot prove this, because the word controls may simply never have been shown.

The look-ahead needs a related addition. After 人 is typed, the existing test compares ahead's first and second pictures with the window, but it does not compare the large character. I add that comparison there, where both pictures exist and the large character should stay hidden. A separate test removes 国's picture from the line 人中国 and expects the look-ahead to announce the large 国 while 人 still shows its own picture. Typing 人 must then show exactly what was announced. That test also expects no look-ahead before F2, since the Tutor interface promises one only while the pictures show after every change.

I do not compare code rows between the look-ahead and the window. The interface says that the look-ahead exists so that pictures can be readied, and it may well leave the codes out, so a test that demanded them could reject correct behaviour. The large character is different, since it follows from a picture that cannot be loaded, and that is the very thing the look-ahead examines.

The existing blocks for 长人, 中国 and the end of the line move to the helpers without losing a check. At the end of the line, 国 used to be checked by its two rows and its markers, and it now also has its picture, the hidden word pictures and the absent large character checked. The expectations come from behaviour that the tests and the interfaces already state, so the program should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * one-line text with start, presses F1 to F4 and types. It then reads the MainWindowModel:
  * pictures, code rows flattened by row(), and key markers listed by markers(). The tests also
  * cover the look-ahead, the large-character fallbacks when a picture or the dictionary is missing,
- * and the separate character lookup window.
+ * and the separate character lookup window. While the codes are on, expectCharacter and expectWord
+ * check the whole area at once, so that nothing of the hint before can stay unnoticed.
  */
 #include "engine/wubi/character_lookup.h"
 
@@ -73,6 +74,35 @@
     // Short name for the tutor's model; it returns a reference, so each call reads the current
     // state.
     const MainWindowModel &m() { return tutor().model(); }
+    // The whole area while it shows the single character c with its code: the word's pictures hidden,
+    // its row empty and no large character. `code` is written as row() gives it, `keys` as markers().
+    void expectCharacter(const QString &c, const QString &code, const QString &keys)
+    {
+        SCOPED_TRACE(c.toStdString() + " after " + m().inputBox.text.toStdString());
+        EXPECT_EQ(m().characterPicture.picture, picture(c));
+        EXPECT_FALSE(m().firstCharacterPicture.visible);
+        EXPECT_FALSE(m().secondCharacterPicture.visible);
+        EXPECT_EQ(row(m().characterCode), code);
+        EXPECT_EQ(row(m().wordCode), QStringLiteral("____"));
+        EXPECT_EQ(markers(), keys);
+        EXPECT_TRUE(m().characterCode[0].visible);
+        EXPECT_FALSE(m().largeCharacter.visible);
+    }
+    // The same for a two-character word: both pictures, the word's code and its first character's own
+    // code, while the single-character row stays empty. The markers follow the word's code.
+    void expectWord(const QString &word, const QString &code, const QString &firstCode, const QString &keys)
+    {
+        SCOPED_TRACE(word.toStdString() + " after " + m().inputBox.text.toStdString());
+        EXPECT_EQ(m().characterPicture.picture, picture(word.left(1)));
+        EXPECT_EQ(m().firstCharacterPicture.picture, picture(word.left(1)));
+        EXPECT_EQ(m().secondCharacterPicture.picture, picture(word.mid(1)));
+        EXPECT_TRUE(m().wordPanel.visible && m().secondCharacterPicture.visible && m().firstCharacterPicture.visible);
+        EXPECT_EQ(row(m().wordCode), code);
+        EXPECT_EQ(row(m().firstCharacterCode), firstCode);
+        EXPECT_EQ(row(m().characterCode), QStringLiteral("____"));
+        EXPECT_EQ(markers(), keys);
+        EXPECT_FALSE(m().largeCharacter.visible);
+    }
 };
 
 // With the pictures after every change, the window readies the pictures of the character after the
@@ -100,35 +130,67 @@
     type(QStringLiteral("人"));
     EXPECT_EQ(ahead->firstPicture, m().characterPicture.picture);
     EXPECT_EQ(ahead->secondPicture, m().secondCharacterPicture.picture);
+    EXPECT_EQ(ahead->showsLargeCharacter, m().largeCharacter.visible);
     EXPECT_EQ(ahead->secondPicture, picture(QStringLiteral("国"))) << "中国 is a word";
     type(QStringLiteral("中国"));
     // After 中国, only the last 人 is left, so there is no character after the next.
     EXPECT_FALSE(tutor().hintsAfterNext()) << "the line's last character comes next";
 }
 
+TEST_F(HintArea, TheLookAheadFallsBackAsTheWindowWill)
+{
+    // The second picture of the word 中国 is missing, so the large 国 stands in once 中 is next.
+    QFile::remove(picture(QStringLiteral("国")));
+    start(QStringLiteral("人中国"));
+    EXPECT_FALSE(tutor().hintsAfterNext()) << "the hints are still off";
+    press(Key::F2);
+    const std::optional<HintView> ahead = tutor().hintsAfterNext();
+    ASSERT_TRUE(ahead);
+    EXPECT_TRUE(ahead->showsLargeCharacter);
+    EXPECT_EQ(ahead->largeCharacter, QStringLiteral("国"));
+    EXPECT_FALSE(m().largeCharacter.visible) << "人 still shows its own picture";
+    // The keystroke shows what the look-ahead announced.
+    type(QStringLiteral("人"));
+    EXPECT_TRUE(m().largeCharacter.visible);
+    EXPECT_EQ(m().largeCharacter.caption, ahead->largeCharacter);
+}
+
 TEST_F(HintArea, SingleCharacterWithItsCode)
 {
     // The pair 长人 has no entry in the table, so the single-character view is used.
     start(QStringLiteral("长人"));   // 长人 is no word
     press(Key::F2);
     press(Key::F4);
-    EXPECT_EQ(m().characterPicture.picture, picture(QStringLiteral("长")));
-    // The first-character picture belongs to the word view and stays hidden here.
-    EXPECT_FALSE(m().firstCharacterPicture.visible);
     // The row has four labels, so the fifth letter of TAYIZ is not shown.
-    EXPECT_EQ(row(m().characterCode), QStringLiteral("TAYI"));
-    EXPECT_EQ(row(m().wordCode), QStringLiteral("____"));
-    EXPECT_EQ(markers(), QStringLiteral("aity")) << "all five letters mark their keys";
-    EXPECT_TRUE(m().characterCode[0].visible);
-    // The large character is the fallback for a missing picture and stays hidden while 长's picture
-    // exists.
-    EXPECT_FALSE(m().largeCharacter.visible);
+    expectCharacter(QStringLiteral("长"), QStringLiteral("TAYI"), QStringLiteral("aity"));
 
     type(QStringLiteral("长"));   // the hints follow the typing
-    EXPECT_EQ(m().characterPicture.picture, picture(QStringLiteral("人")));
-    EXPECT_EQ(row(m().characterCode), QStringLiteral("WWWW"));
     // The markers now follow 人's code, WWWW, and show one w.
-    EXPECT_EQ(markers(), QStringLiteral("w"));
+    expectCharacter(QStringLiteral("人"), QStringLiteral("WWWW"), QStringLiteral("w"));
+}
+
+TEST_F(HintArea, TypingOnReplacesTheWholeHint)
+{
+    // No two neighbours form a word of the table, so each character is shown alone. 中's code is
+    // shorter than the one before it: its fourth box must be emptied, not keep 国's last letter.
+    struct Step { QString character, code, keys; };
+    const std::vector<Step> steps = {
+        {.character = QStringLiteral("长"), .code = QStringLiteral("TAYI"), .keys = QStringLiteral("aity")},
+        {.character = QStringLiteral("国"), .code = QStringLiteral("LGYI"), .keys = QStringLiteral("gily")},
+        {.character = QStringLiteral("中"), .code = QStringLiteral("KHK_"), .keys = QStringLiteral("hk")},
+        {.character = QStringLiteral("数"), .code = QStringLiteral("OV9T"), .keys = QStringLiteral("otv")},
+        {.character = QStringLiteral("人"), .code = QStringLiteral("WWWW"), .keys = QStringLiteral("w")},
+    };
+    QString line;
+    for (const Step &s : steps)
+        line += s.character;
+    start(line);
+    press(Key::F2);
+    press(Key::F4);
+    for (const Step &s : steps) {
+        expectCharacter(s.character, s.code, s.keys);
+        type(s.character);
+    }
 }
 
 TEST_F(HintArea, AWordAheadShowsBothPicturesAndTheWordCode)
@@ -137,18 +199,9 @@
     start(QStringLiteral("中国人"));
     press(Key::F2);
     press(Key::F3);
-    EXPECT_EQ(m().characterPicture.picture, picture(QStringLiteral("中")));
-    EXPECT_EQ(m().firstCharacterPicture.picture, picture(QStringLiteral("中")));
-    EXPECT_EQ(m().secondCharacterPicture.picture, picture(QStringLiteral("国")));
-    EXPECT_TRUE(m().wordPanel.visible && m().secondCharacterPicture.visible && m().firstCharacterPicture.visible);
-    EXPECT_EQ(row(m().wordCode), QStringLiteral("KHLG"));
     // The first-character row holds 中's own three-letter code, while the word code is the four
-    // letters of 中国.
-    EXPECT_EQ(row(m().firstCharacterCode), QStringLiteral("KHK_")) << "the first character's own code, three letters";
-    // In the word view the single-character row stays empty.
-    EXPECT_EQ(row(m().characterCode), QStringLiteral("____"));
-    // The markers follow the word code KHLG, not 中's own KHK.
-    EXPECT_EQ(markers(), QStringLiteral("ghkl"));
+    // letters of 中国. The markers follow the word code KHLG, not 中's own KHK.
+    expectWord(QStringLiteral("中国"), QStringLiteral("KHLG"), QStringLiteral("KHK_"), QStringLiteral("ghkl"));
 
     // Three F3 presses turn the codes off, on and off again, ending as F2 alone.
     press(Key::F3);   // codes off: the word view stays, rows keep their letters
@@ -161,6 +214,23 @@
     EXPECT_TRUE(m().wordPanel.visible);
 }
 
+TEST_F(HintArea, TypingLeadsIntoWordsAndOutAgain)
+{
+    // 人中 and 人长 are no words; between them come 中国 and, one character on, 国人.
+    start(QStringLiteral("人中国人长"));
+    press(Key::F2);
+    press(Key::F4);
+    expectCharacter(QStringLiteral("人"), QStringLiteral("WWWW"), QStringLiteral("w"));
+    type(QStringLiteral("人"));
+    expectWord(QStringLiteral("中国"), QStringLiteral("KHLG"), QStringLiteral("KHK_"), QStringLiteral("ghkl"));
+    // From one word to the next: the three-letter code leaves no letter of KHLG in the fourth box.
+    type(QStringLiteral("中"));
+    expectWord(QStringLiteral("国人"), QStringLiteral("LGW_"), QStringLiteral("LGYI"), QStringLiteral("glw"));
+    // Out of the words: their pictures and the word's code go.
+    type(QStringLiteral("国"));
+    expectCharacter(QStringLiteral("人"), QStringLiteral("WWWW"), QStringLiteral("w"));
+}
+
 TEST_F(HintArea, WordViewWithoutCodesKeepsTheRows)
 {
     // 人 and 长 are typed before the word 中国 comes up.
@@ -187,10 +257,8 @@
     press(Key::F4);
     type(QStringLiteral("人"));
     // 国's own code comes back in the character row after the failed word look-up emptied it.
-    EXPECT_EQ(row(m().characterCode), QStringLiteral("LGYI")) << "cleared by the word look-up, shown again";
-    EXPECT_EQ(row(m().wordCode), QStringLiteral("____"));
     // The markers are the letters of LGYI in alphabetical order.
-    EXPECT_EQ(markers(), QStringLiteral("gily"));
+    expectCharacter(QStringLiteral("国"), QStringLiteral("LGYI"), QStringLiteral("gily"));
 
     // All typed: no character, so the rows clear and an empty white area shows.
     type(QStringLiteral("国"));
